The order of the eleven per-phase floats in a tap-changer record is written out twice, once in `WriteRecord` and once in `ReadRecord`. The file has no tags, so if the two lists drift apart, values silently land in the wrong fields. `WriteCurveFile` and `ExportCurves` also each carry their own copy of the open, write, close and report sequence, and the export spells out its line ends twice.

Please have each of these stated once. The bytes written, the error codes reported, the progress values and the return values must stay as they are.

Three pieces of knowledge about the files are stated twice here. They are the order of the floats within a phase, the handling of a side file from opening to closing, and the pair of words that ends a line in the curve export. None of them is wrong today, so this is about removing the chance that the two statements drift apart.

The float order matters most. `WriteRecord` loops over a braced list of eleven values, from `r.rBefore[p]` to `r.manualTemperature[p]`. `ReadRecord` loops over a braced list of eleven pointers to the same fields. The comment in `WriteRecord` admits that its order has to match the pointer list in `ReadRecord`, since nothing in the file tells one float from another. The compiler cannot check that rule, and a mismatch raises no error when a file is loaded.

Take a phase with `rBefore` 0.5 and `rAfter` 0.25, with the other nine floats arbitrary. Today the writer puts 0.5 first and 0.25 second, and the reader stores the first float in `rBefore` and the second in `rAfter`, so the round trip is right. If someone exchanges those two names in the writer only, the same file loads as 0.25 before and 0.5 after. The load still succeeds, because the number of bytes is unchanged.

I want one function, `PhaseFloats`, that gives the addresses of the eleven fields in file order, with both loops running over its result. With the same example, the writer dereferences the first two pointers and writes 0.5 and 0.25, and the reader assigns the first two floats it reads through the same two pointers. Exchanging two names now affects both directions together. That would still give old files the wrong meaning, so the comment on the function has to say so.

`PhaseFloats` is a template on the record type because `WriteRecord` holds a const record and `ReadRecord` a mutable one. For a const record the elements come out as `const float*`, for a mutable one as `float*`. A non-template version would need either a `const_cast` or two overloads, and two overloads would bring back the two lists. The result is a `std::array` of pointers, and a range-based for loop keeps that temporary alive until the loop ends.

I considered going further and describing the whole record once, with a writer object and a reader object passed to a common function. That would also cover the times, the text, the flags and the probe table. Those fields differ in type and encoding, so both objects would need a method for each kind, and the result would be longer and harder to follow than the two functions are now. The floats are the only long run of values that share a type, so they are where an unnoticed exchange is most likely, and I stop there.

The second duplication is the handling of a file that is written in one go. `WriteCurveFile` and `ExportCurves` both create a `CMyBinFile`, call `OpenWrite` with a cause, and report that cause and return false if the opening fails. Both then write inside a try block, close inside the same block, and report `BINFILE_CAUSE_HARD_IO` for any exception. The comment explaining why the close belongs inside the try stands only in `WriteCurveFile`, although `ExportCurves` depends on the same point.

I move that sequence into a local template, `WriteWholeFile`, which takes the name and a callable that fills the stream. It cannot call `ReportFileError` itself, because that is a member of `CMeasDataTC`, and a new member would need a change to the class declaration. So the helper gives back the cause of a failure, and each of the two members reports it and returns the matching bool.

The return type needs some care. A plain int with `BINFILE_CAUSE_NONE` for success would look natural, but then a failed opening that left the cause at `BINFILE_CAUSE_NONE` would pass as a success. The present code relies on the bool from `OpenWrite` and not on the number. An empty `std::optional<int>` for success keeps that: any failed opening gives a filled optional, whatever number it holds.

For example, if `OpenWrite` fails with `BINFILE_CAUSE_ACCESS_DENIED`, which is 5, today's code calls `ReportFileError` with 5 and returns false. With the helper, the optional holds 5, the member reports 5 and returns false. If the opening succeeds and a write or the close throws, the reported cause is `BINFILE_CAUSE_HARD_IO`, which is 10, both before and after. On success the optional is empty, nothing is reported and the result is true.

One internal detail does move. Today `ReportFileError` runs while the local stream still exists, whereas afterwards the stream is already destroyed when the message goes out. An abandoned stream leaves the previous file as it was, so the target looks the same either way. Letting go of the unfinished file before a message appears seems preferable to me, and neither the text nor the return value depends on it.

In `ExportCurves` the progress calls sit inside the try block today, so an exception from the callback counts as a failed write. They stay inside the callable given to the helper, which keeps that behaviour. The function also fetches the same record twice for each phase. I fetch it once per phase, after the progress call and not before the phase loop. The export dialog passes a callback of its own, and a reference held across that callback would assume that the store does not change in the meantime. Fetching it afterwards keeps the present order of calls.

The words 0x000D and 0x000A are written as a pair after the leading word 0x0001 and again after each description. A small `WriteLineEnd` covers both. For one record the output is still 0x0001, 0x000D, 0x000A, then for each phase the zero-ended description, 0x000D, 0x000A and the points. The progress formula is untouched, so with one record and, for instance, three phases, the callback gets 0, 0 and 0, because `(300 * 0 + k) / 3` stays below 1 for `k` up to 2.

What a test should pin down is mostly the format itself. A record with eleven distinct floats in each phase should come back with every value in its own field, and a comparison with stored bytes would also catch a change of order that affects both directions at once, which a round trip alone cannot see. For the side files, I would check an opening that fails and a write that fails, each with one message carrying the right number and a false result. `<array>` and `<optional>` join the includes, since the new code names both directly.

@@ -1,7 +1,9 @@
 // The external forms of the tap-changer store: its block in a test file, the curve files beside
 // the test file, the curve export file, its section of the text export and of the report.
+#include <array>
 #include <bit>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
         WriteFloat(file, point.voltage);
         WriteFloat(file, point.current);
     }
+}
+
+// The eleven floats of phase p in the order of the file format, for WriteRecord and ReadRecord
+// alike. Nothing in the file tells one float from another, so a changed order here would give old
+// files the wrong meaning. Pointers instead of values, so that ReadRecord can write through them
+// into the record's own fields; a const record gives pointers to const.
+template <class Record>
+auto PhaseFloats(Record& r, int p) {
+    return std::array{
+        &r.rBefore[p],
+        &r.rAfter[p],
+        &r.uBefore[p],
+        &r.uAfter[p],
+        &r.iBefore[p],
+        &r.iAfter[p],
+        &r.tFall[p],
+        &r.tRise[p],
+        &r.delta[p],
+        &r.temperature[p],
+        &r.manualTemperature[p],
+    };
 }
 
 // The block holds bare values without tags, so the order of these writes is the file format and
@@ -50,12 +73,8 @@
         file.WriteByte(r.curveValid[p]);
         file.WriteByte(r.beforeValid[p]);
         file.WriteByte(r.afterValid[p]);
-        // Eleven floats per phase. Their order has to match the pointer list in ReadRecord, since
-        // nothing in the file tells one float from another.
-        for (const float v :
-             {r.rBefore[p], r.rAfter[p], r.uBefore[p], r.uAfter[p], r.iBefore[p], r.iAfter[p],
-              r.tFall[p], r.tRise[p], r.delta[p], r.temperature[p], r.manualTemperature[p]}) {
-            WriteFloat(file, v);
+        for (const float* v : PhaseFloats(r, p)) {
+            WriteFloat(file, *v);
         }
         WriteProbes(file, r.sensor[p]);
     }
@@ -74,10 +93,7 @@
         r.curveValid[p] = file.ReadByte();
         r.beforeValid[p] = file.ReadByte();
         r.afterValid[p] = file.ReadByte();
-        // Pointers instead of values, so that the loop writes into the record's own fields.
-        for (float* v :
-             {&r.rBefore[p], &r.rAfter[p], &r.uBefore[p], &r.uAfter[p], &r.iBefore[p], &r.iAfter[p],
-              &r.tFall[p], &r.tRise[p], &r.delta[p], &r.temperature[p], &r.manualTemperature[p]}) {
+        for (float* v : PhaseFloats(r, p)) {
             *v = ReadFloat(file);
         }
         ReadProbes(file, r.sensor[p]);
@@ -112,6 +128,33 @@
 // and records by this number alone, so a record that changes its slot needs its file written anew.
 std::wstring CurveFileName(const std::wstring& stem, int i) {
     return stem + L"_" + std::to_wstring(i) + L".mat";
+}
+
+// The line end of the curve export file, CR and LF as a word each.
+void WriteLineEnd(CMyBinFile& file) {
+    file.WriteWord(0x000D);
+    file.WriteWord(0x000A);
+}
+
+// Writes a side file in one go: opens it, lets `write` (void write(CMyBinFile&)) fill it and
+// closes it. Gives the cause of a failure and nothing on success. The cause is optional and not
+// compared with BINFILE_CAUSE_NONE, so that a failed opening is a failure whatever its number.
+template <class Write>
+std::optional<int> WriteWholeFile(const std::wstring& name, Write write) {
+    CMyBinFile file;
+    int cause = BINFILE_CAUSE_NONE;
+    if (!file.OpenWrite(name, &cause)) {
+        return cause;
+    }
+    try {
+        write(file);
+        // Closed inside the try, so that an exception from the close also counts as a failed
+        // write.
+        file.Close();
+    } catch (...) {
+        return BINFILE_CAUSE_HARD_IO;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,25 +180,16 @@
 }
 
 bool CMeasDataTC::WriteCurveFile(const std::wstring& name, const CTCRecord& r) const {
-    CMyBinFile file;
-    int cause = BINFILE_CAUSE_NONE;
-    if (!file.OpenWrite(name, &cause)) {
-        ReportFileError(cause, name);
-        return false;
-    }
-    try {
+    const std::optional<int> cause = WriteWholeFile(name, [&r](CMyBinFile& file) {
         file.WriteWord(kCurveVersion);
         for (const TcCurve& curve : r.curve) {
             WriteCurves(file, curve);
         }
-        // Closed inside the try, so that an exception from the close also counts as a failed
-        // write.
-        file.Close();
-    } catch (...) {
-        ReportFileError(BINFILE_CAUSE_HARD_IO, name);
-        return false;
-    }
-    return true;
+    });
+    if (cause) {
+        ReportFileError(*cause, name);
+    }
+    return !cause;
 }
 
 bool CMeasDataTC::Store(CMyBinFile& file) {
@@ -289,16 +323,9 @@
     }
     // "Run1.csv" leads to "Run1.bin", beside the export file.
     name += L".bin";
-    CMyBinFile file;
-    int cause = BINFILE_CAUSE_NONE;
-    if (!file.OpenWrite(name, &cause)) {
-        ReportFileError(cause, name);
-        return false;
-    }
-    try {
+    const std::optional<int> cause = WriteWholeFile(name, [&](CMyBinFile& file) {
         file.WriteWord(0x0001);
-        file.WriteWord(0x000D);
-        file.WriteWord(0x000A);
+        WriteLineEnd(file);
         const int n = GetCount();
         for (int i = 0; i < n; ++i) {
             // All phases are written, whatever the test object, so each record takes the same
@@ -309,18 +336,18 @@
                     // record.
                     progress((300 * i + k) / (3 * n));
                 }
-                file.WriteStringZ(m_frame.GetRecord(i).description[k]);
-                file.WriteWord(0x000D);
-                file.WriteWord(0x000A);
-                WriteCurves(file, m_frame.GetRecord(i).curve[k]);
-            }
-        }
-        file.Close();
-    } catch (...) {
-        ReportFileError(BINFILE_CAUSE_HARD_IO, name);
-        return false;
-    }
-    return true;
+                // Fetched after the progress call, so that no reference is held across it.
+                const CTCRecord& r = m_frame.GetRecord(i);
+                file.WriteStringZ(r.description[k]);
+                WriteLineEnd(file);
+                WriteCurves(file, r.curve[k]);
+            }
+        }
+    });
+    if (cause) {
+        ReportFileError(*cause, name);
+    }
+    return !cause;
 }
 
 void CMeasDataTC::ExportCsv(std::vector<std::wstring>& lines) const {
